When a point queue bus test fails, the output rarely says why. A lost or reordered point shows up as two unequal lists of points that the test cannot print readably. A drain or under-run wait that gives up says only false, and a failed queue read does not say which of its two requests went unanswered. While streaming, an unanswered read, or a start command that the drive does not take, can leave the feeding loop going round instead of failing. Failures should name the first differing point, the unanswered request and how far the drive got, and feeding should stop at either fault.

These tests compare what the host sends with what the virtual drive holds or consumes, so the value of a failure lies in its message. At present most of the messages carry very little. I want a failed run to tell me whether the line, the queue or the motion side went wrong, without my having to add prints and run the test again.

The point lists are the clearest case. Both `EXPECT_EQ(sim_->QueueContents(1), sent)` and `EXPECT_EQ(consumed.points, sent)` hand two vectors of `QueuedPoint` to googletest. That struct declares an equality operator but no way to print itself, so googletest probably falls back to raw bytes, and it probably cuts long lists short as well. A difference in the middle of a long stream would then not appear in the output at all.

Take the streamed points, which have position `sent.size() % 50 - 25` and speed `sent.size() % 7`. The point at index 60 is position -15, speed 4, and the point at index 61 is position -14, speed 5. Suppose the drive consumed those two in swapped order. The present check fails and leaves me to find the place among 400 entries. With `SamePoints` the failure says that the drive has 400 points, 400 were sent, and they first differ at index 60: position -14, speed 5 instead of position -15, speed 4.

I considered giving `QueuedPoint` a stream operator or a `PrintTo` function instead. To be found by googletest it would have to live in the namespace of the struct, so this test would be adding to a namespace it does not own. It would also not solve the problem of length, because a readable element still does not help when the list is cut before the difference. A comparison that returns an `AssertionResult` solves both. The verdict itself still comes from the equality of the two vectors, so the check is exactly as strict as before.

`SamePoints` has to handle lists of different length. Its search stops at the end of the shorter list, and `PointAt` then answers "no point" for the side that has run out. If the drive holds 126 points that match the first 126 of 127 sent, the message reports index 126 and "no point" against the position and speed of the last one sent. Neither vector is indexed past its end in that case.

`Read` makes two exchanges and checks them with a single `EXPECT_TRUE(state && ends)`. When that fails, I cannot tell whether the state request or the head and tail request had no accepted answer. Two separate expectations, each with its own text, settle that. They remain non-fatal, because `Read` returns a value and an `ASSERT` cannot be used in such a function. The returned view is filled in exactly as before.

`Write` has a similar weakness. As a plain `bool` it makes `ASSERT_TRUE` print the expression and the word false, but not that the cause is a missing answer, nor the numbers that went over the line. If it returns an `AssertionResult`, every caller gets the value and the register number without any change at the call. `AssertionResult` converts to `bool`, so the existing assertions around `Write` keep working as they are.

The feeding loop is worse than merely quiet. An unanswered state read leaves `view.state` at its default of 0, which the loop takes to mean full, so it goes round again. On a dead line it would therefore keep waiting and recording failures without end. Checking `HasFailure()` straight after the read turns the first such failure into the end of the test, together with the number of points sent so far. Before that line the test body uses fatal assertions for its checks, so as far as I can tell the only recorded failure that reaches it comes from `Read`.

The start command has the same trap. The loop does `running = Write(reg::kStartStop, 1)` when `sent.size()` is exactly 100, and a false result is simply stored. If the drive did not take the command, the next accepted point brings the size to 101, the condition never holds again, and the queue stops taking points at the 127 that the other test expects. The loop then never reaches 400. With the write asserted, the test ends at 100 points with the unanswered register named. On a healthy line `running` becomes true at the same moment as today.

For the waits I want the drive's own account, not another question over the line, because the line may be the thing that failed. `DriveTotals` therefore goes through `sim_` and reports the run state, the points queued, rejected and consumed, and the under-runs. A drain wait that gives up with fewer points consumed than queued points to the motion side, while a nonzero rejected count points to feeding into a full queue. The under-run wait also prints `before`, since the condition is relative to that count. The streamed text is only evaluated when an assertion fails, so none of this touches the drive in a passing run.

In the filling test I take the `full` view before checking `accepted`, so that the failure can show the state, head, tail and number of points between them. Nothing is written between the two statements, so reading first does not alter what is checked. The count itself comes from `QueuedPoints` in the protocol header, which applies the ring arithmetic. The explicit modulo expression in the assertion stays, because it checks the numbers independently of that helper.

These messages need no test of their own, since they only appear when something is broken. What matters is that the conditions keep their strength: both list comparisons still demand full equality, the 127 checks stay, and the hash comparison beside the consumed list is not touched. The two new stops in the feeding loop hold as long as the drive answers its reads and takes the start command, which the test already depends on in order to finish.

@@ -1,5 +1,8 @@
 // The point queue over the line: filling until full, the state register, and draining at the
 // QLX period while running, with every point consumed once and in order.
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/protocol/drive_protocol.h"
@@ -16,13 +19,39 @@
   std::uint16_t tail = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const QueueView& view) {
+  return out << "state " << view.state << ", head " << view.head << ", tail " << view.tail << ", "
+             << QueuedPoints(view.head, view.tail) << " points between them";
+}
+
+// The point at `index` in words, for messages.
+std::string PointAt(const std::vector<QueuedPoint>& points, std::size_t index) {
+  if (index >= points.size()) return "no point";
+  return "position " + std::to_string(points[index].position) + ", speed " +
+         std::to_string(points[index].speed);
+}
+
+// Whether the drive has exactly the points sent, in order. A failure names the first place where
+// the two differ: the lists are too long to print whole.
+::testing::AssertionResult SamePoints(const std::vector<QueuedPoint>& found,
+                                      const std::vector<QueuedPoint>& sent) {
+  if (found == sent) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < found.size() && index < sent.size() && found[index] == sent[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "the drive has " << found.size() << " points, " << sent.size()
+         << " were sent; they first differ at index " << index << ": " << PointAt(found, index)
+         << " instead of " << PointAt(sent, index);
+}
+
 class QueueTest : public BusTest {
  protected:
   QueueView Read() {
     QueueView view;
     const auto state = host_->Exchange(1, code::kReadPair, reg::kQueueState, reg::kQueueState);
     const auto ends = host_->Exchange(1, code::kReadPair, reg::kQueueHead, reg::kQueueTail);
-    EXPECT_TRUE(state && ends);
+    EXPECT_TRUE(state.has_value()) << "no accepted answer to the read of the queue state";
+    EXPECT_TRUE(ends.has_value()) << "no accepted answer to the read of the queue head and tail";
     if (state) view.state = state->word1;
     if (ends) {
       view.head = ends->word1;
@@ -30,8 +59,21 @@
     }
     return view;
   }
-  bool Write(std::uint16_t number, std::uint16_t value) {
-    return host_->Exchange(1, code::kWriteRegister, number, value).has_value();
+  ::testing::AssertionResult Write(std::uint16_t number, std::uint16_t value) {
+    if (host_->Exchange(1, code::kWriteRegister, number, value)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no accepted answer to writing " << value << " to register " << number;
+  }
+  // How far the drive got, for messages. Asks the simulator, not the line, which may be dead.
+  std::string DriveTotals() {
+    const StationCounters counters = sim_->Counters(1);
+    return "drive: run state " + std::to_string(sim_->ReadRegister(1, reg::kStartStop)) + ", " +
+           std::to_string(counters.pointsQueued) + " points queued, " +
+           std::to_string(counters.pointsRejected) + " rejected, " +
+           std::to_string(sim_->Consumed(1).count) + " consumed, " +
+           std::to_string(counters.underruns) + " under-runs";
   }
 };
 
@@ -63,10 +105,10 @@
       EXPECT_EQ(Read().state, 3);
     }
   }
-  EXPECT_EQ(accepted, 127);
   const QueueView full = Read();
-  EXPECT_EQ((full.tail - full.head + 128) % 128, 127);
-  EXPECT_EQ(sim_->QueueContents(1), sent);
+  EXPECT_EQ(accepted, 127) << "queue: " << full << "; " << DriveTotals();
+  EXPECT_EQ((full.tail - full.head + 128) % 128, 127) << "queue: " << full;
+  EXPECT_TRUE(SamePoints(sim_->QueueContents(1), sent));
 
   ASSERT_TRUE(Write(reg::kClearQueue, 1));
   const QueueView cleared = Read();
@@ -86,6 +128,9 @@
   bool running = false;
   while (static_cast<int>(sent.size()) < total) {
     const QueueView view = Read();
+    // An unanswered read looks like a full queue: without this the loop would never end.
+    ASSERT_FALSE(HasFailure()) << "feeding stopped after " << sent.size() << " of " << total
+                               << " points; " << DriveTotals();
     if (view.state == 0 || (view.tail + 1) % 128 == view.head) continue;
     const QueuedPoint point{static_cast<std::int32_t>(sent.size() % 50) - 25,
                             static_cast<std::int32_t>(sent.size() % 7)};
@@ -93,11 +138,15 @@
                         static_cast<std::uint16_t>(point.speed))) {
       sent.push_back(point);
     }
-    if (!running && sent.size() == 100) running = Write(reg::kStartStop, 1);
+    if (!running && sent.size() == 100) {
+      ASSERT_TRUE(Write(reg::kStartStop, 1)) << DriveTotals();
+      running = true;
+    }
   }
-  ASSERT_TRUE(WaitFor([&] { return sim_->Consumed(1).count == sent.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return sim_->Consumed(1).count == sent.size(); }))
+      << "the " << sent.size() << " points sent did not drain; " << DriveTotals();
   const ConsumedSummary consumed = sim_->Consumed(1);
-  EXPECT_EQ(consumed.points, sent);
+  EXPECT_TRUE(SamePoints(consumed.points, sent));
   EXPECT_EQ(consumed.hash, ConsumedLog::HashOf(sent));
   EXPECT_EQ(Read().state, 1);
 
@@ -111,7 +160,8 @@
 
   // Running on with nothing queued counts under-runs.
   const std::uint64_t before = sim_->Counters(1).underruns;
-  EXPECT_TRUE(WaitFor([&] { return sim_->Counters(1).underruns > before + 3; }));
+  EXPECT_TRUE(WaitFor([&] { return sim_->Counters(1).underruns > before + 3; }))
+      << before << " under-runs before the wait; " << DriveTotals();
   ASSERT_TRUE(Write(reg::kStartStop, 0));
 }
 
